When a hand-back check in the overlay frame tests fails, the output names one bare flag. It does not say where the puzzle stood, how the other flag read or how long the puzzle had been hosted, so an early hand-back is hard to tell from a half-finished one.

Make these failures report the host attachment, both flags and the time since hosting together. The tests should also confirm that the puzzle is still open, with both flags untouched, after the pop-in, during the close-button shrink and right after the back key. Both back-key passes should check the whole hand-back.

The hand-back has three parts: the puzzle leaves the host layer, isPopup becomes false and isActivityDone becomes true. The close-button test and the first back-key pass check these as three separate expectations. When one fails, googletest prints an expression such as isActivityDone with its actual and expected value. That text does not put the other two parts beside it, and it gives no time, although timing is what these bodies are about.

The separate expectations have also drifted apart. At 0.45 s the close-button test has a comment saying that the flags must not have changed yet, but it only reads the host attachment and isPopup. The second back-key pass reads isPopup alone at its end, and its lambda does not even name the puzzle parameter. Its comment says that the key cuts the voice off at once and not when the puzzle leaves, yet nothing there confirms that the puzzle is still present when the voice stops.

Two faults show what this means. Suppose the close button set isActivityDone as soon as it was tapped. At 0.45 s hosted(puzzle) is true and isPopup is true, so the present lines pass, and at 0.6 s the flag is true as expected, so they pass again. With the new check the 0.45 s point fails, and the text says that the puzzle was wanted still open but is on the host layer, with isPopup set and isActivityDone set.

Now suppose the back key, pressed while the voice sounds, removed the puzzle and cleared isPopup but left isActivityDone false. The second pass currently ends with EXPECT_FALSE(isPopup), which passes. The new check fails there, and it reports a puzzle off the host layer, isPopup clear and isActivityDone clear, about 1.2 s after hosting. One sentence is then enough to recognise a hand-back that was left half done.

I could append a message to every existing expectation, but the same wording would be repeated at each place and could drift just as the checks did. Instead I give the fixture class two predicates, stillOpen and handedBack, which return ::testing::AssertionResult and share one private function for the failure text. EXPECT_TRUE accepts such a result directly and prints its message. Each predicate combines the three parts with &&, so handedBack demands exactly what the three separate expectations demanded, and no check becomes weaker. Since all three parts are printed, merging them hides nothing when more than one is wrong.

The time comes from age(), which the puzzle room fixture measures from start, and hostPuzzle sets start when it hosts a puzzle. I spell the flags as set or clear and the attachment as on or off the host layer, so the sentence reads without knowing which value was expected. The attachment still goes through hosted(puzzle), and reading a puzzle after its removal is safe for the same reason as before, because references to it are held outside the scene.

stillOpen belongs at the points where an early hand-back would otherwise slip through. These are the end of the pop-in test, the 0.45 s point of the close-button test, and directly after the back key in both passes. The overlay is documented to remove itself 0.6 s after the back key and to change the flags when it leaves, so one frame after the key it should still be attached with isPopup set. The check also relies on isActivityDone being false when a puzzle is hosted. The scene test base gives each test fresh globals, so this is probably the case, but it is worth confirming on the first run.

No puzzle code has to change, and the sampling times stay as they are: 0.45 s and 0.6 s after the tap, 1 s of waiting in the first back-key pass and 0.6 s in the second. The existing checks on the voice, the panel scale and the running scene also stay. What the tests pin down in addition is the order of events: closing starts first, and the two flags change only when the puzzle leaves its host.

@@ -53,6 +53,27 @@
     // Tells whether the puzzle still hangs on the host layer. In this class the name hides the
     // fixture's member of the same name.
     bool hosted(const PuzzleOverlay* puzzle) const { return puzzle->getParent() == host.get(); }
+
+    // The two ends of the hand-back, each as one check over the host layer and both flags. A
+    // failure prints all three with the time since hosting, which tells a hand-back that came too
+    // early from one that was left half done.
+    ::testing::AssertionResult stillOpen(const PuzzleOverlay* puzzle) const {
+        return handBackResult(hosted(puzzle) && isPopup && !isActivityDone, "still open", puzzle);
+    }
+    ::testing::AssertionResult handedBack(const PuzzleOverlay* puzzle) const {
+        return handBackResult(!hosted(puzzle) && !isPopup && isActivityDone, "handed back", puzzle);
+    }
+
+private:
+    // The text is the same for both ends, so only the wanted state differs between their failures.
+    ::testing::AssertionResult handBackResult(bool ok, const char* wanted, const PuzzleOverlay* puzzle) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the puzzle " << wanted << ", but " << age() << " s after hosting it is "
+               << (hosted(puzzle) ? "on" : "off") << " the host layer, with isPopup "
+               << (isPopup ? "set" : "clear") << " and isActivityDone "
+               << (isActivityDone ? "set" : "clear");
+    }
 };
 
 TEST_F(OverlayFrameTest, PopsInItsPanelAndSpeaksAfterHalfASecond) {
@@ -74,6 +95,7 @@
         ASSERT_EQ(played(kind.voice), 1);
         EXPECT_NEAR(lastOf(kind.voice)->time - start, 0.5, 1e-3);
         EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+        EXPECT_TRUE(stillOpen(puzzle)) << "popping in and speaking leave both flags alone";
     });
 }
 
@@ -92,12 +114,9 @@
         // have changed yet.
         seconds(0.2f);
         EXPECT_LT(puzzle->panel()->getScale(), 0.5f);
-        EXPECT_TRUE(hosted(puzzle));
-        EXPECT_TRUE(isPopup);
+        EXPECT_TRUE(stillOpen(puzzle)) << "the panel is still shrinking";
         seconds(0.15f);  // 0.6 s after the first tap
-        EXPECT_FALSE(hosted(puzzle));
-        EXPECT_FALSE(isPopup);
-        EXPECT_TRUE(isActivityDone);
+        EXPECT_TRUE(handedBack(puzzle));
     });
 }
 
@@ -108,23 +127,23 @@
         seconds(0.2f);
         engine::Scene* scene = director().getRunningScene();
         key(engine::kKeyBack);
+        EXPECT_TRUE(stillOpen(puzzle)) << "the key only starts the closing";
         seconds(1);
         EXPECT_EQ(played(kind.voice), 0) << "the pending voice was cancelled";
-        EXPECT_FALSE(hosted(puzzle));
-        EXPECT_FALSE(isPopup);
-        EXPECT_TRUE(isActivityDone);
+        EXPECT_TRUE(handedBack(puzzle));
         EXPECT_EQ(director().getRunningScene(), scene) << "the host stays: leaving is its own business";
     });
     // Second pass: at 0.6 s the voice is sounding, and the key has to cut it off at once and not
     // when the puzzle leaves.
-    forEachPuzzle([this](const Kind& kind, PuzzleOverlay*) {
+    forEachPuzzle([this](const Kind& kind, PuzzleOverlay* puzzle) {
         seconds(0.6f);
         ASSERT_TRUE(sound->isPlaying(*lastOf(kind.voice)));
         key(engine::kKeyBack);
         EXPECT_FALSE(sound->isPlaying(*lastOf(kind.voice)));
+        EXPECT_TRUE(stillOpen(puzzle)) << "the voice stops before the puzzle leaves";
         key(42);  // other keys do nothing
         seconds(0.6f);
-        EXPECT_FALSE(isPopup);
+        EXPECT_TRUE(handedBack(puzzle));
     });
 }
 
